When a picture has already been loaded ahead of time, asking for it again still costs a full round trip through the loader's worker thread. The worker is woken just to find that the finished picture is already there, and a waiting caller sleeps until the worker says so. Preloading exists to make the later load immediate, so these thread switches are wasted on the path that should be fastest. A request that the held picture satisfies should complete without involving the worker. Results, statuses, cache matching and the waiting behaviour between callers should stay as they are.

The cache check currently runs in the wrong thread. post_load_request fills pending_request, releases request_ready and, with wait set, blocks on load_done. Only then does loader_thread call served_from_cache, and on a hit it does nothing except release load_done or service_free. So a hit costs one switch to the worker and, for a waiting caller, another switch back, all for a few comparisons and a strcmp. The decode was paid for earlier, which makes the two switches the main cost of the request.

The check can move to the poster because of what service_free already guarantees. A waiting poster holds it before calling post_load_request, and a non-waiting one acquires it as its first step. The worker releases it after a non-waiting load only once it has finished with current_request and service_record. Until the holder posts something, the worker has no request to run, so the holder can read both without a race. The release and acquire of the semaphore also make the worker's writes visible to the thread that takes it next. No new lock or atomic is needed.

I want the check inside post_load_request rather than in load_image. Both kinds of request go through post_load_request, so one check covers a waiting load that takes over a preloaded picture and a repeated preload of the same picture. Checking in load_image alone would still wake the worker for the second case, and the worker would have to keep its own copy of the test. With the check in the poster, every request that reaches loader_thread is a miss, and its loop becomes unconditional: copy the request, free the old pixels, load.

Running the decode itself on the calling thread would also save the switches on a miss, but I reject it. The loader is documented as one worker thread that runs every decode, and the switches are probably negligible beside reading and decoding a file. The hit is the case where they dominate.

served_from_cache must now compare against the arguments, because pending_request is not filled yet at that point. Today a null or overlong path sets path_too_long and can never hit. In the new form a null path is rejected explicitly. An overlong path cannot equal current_request.file_name, which holds at most LOAD_PATH_MAX characters, so strcmp rejects it. I also test pixel_handle first, so that a service holding no picture answers without comparing strings. The fields that decide a hit remain the path, flags and both limits.

Take a non-waiting request for "a.png" with limits 305 and 233 and flags 0x38, followed by load_image with the same values. Today the second request is stored, the worker wakes, served_from_cache returns true, load_done is released and the caller wakes. With the change, the caller acquires service_free once the preload ends, finds the match and returns from post_load_request straight away, with current_request.status still holding the status of the preload. If the second request asks for a width of 306 instead, the check fails and the worker frees the old pixels and loads the file, exactly as it does now.

The delicate part is the semaphore balance on a hit. A waiting poster must leave service_free alone, because its caller took it and gives it back after copying the record. A non-waiting poster has to release it itself, since no worker run follows that would do so. Missing that release would block every later request, and releasing it in the waiting case would let a second client in too early. The protocol comment at the top has to state this exception, because it currently says that the worker gives the semaphore back for a non-waiting poster.

A test should post the same picture twice without waiting and then call load_image for it, expecting status 0 and a valid picture. That load_image would hang if the second post had kept service_free; the test should then load another file. A request with one differing limit, and one with an overlong path after a successful preload, should confirm that neither is answered from the held picture. The existing preload tests already exercise the takeover itself and should pass unchanged.

@@ -18,6 +18,9 @@
 //    result out. A non-waiting poster takes it too, and the worker gives it back when that load ends;
 //    so no semaphore is ever released beyond its count of 1, and a second poster waits for the first
 //    load to finish instead of overwriting a request the worker is still reading.
+//    Until its holder posts, the worker is idle; so the poster itself looks whether service_record
+//    already holds the picture. If it does, the worker is not woken, and a non-waiting poster gives
+//    service_free back at once.
 //  - request_ready hands pending_request to the worker.
 //  - load_done hands service_record and current_request back to a waiting client.
 // The worker alone writes current_request and service_record, between taking request_ready and
@@ -51,32 +54,31 @@
 loader_service* service = nullptr;
 std::once_flag service_started;
 
-bool served_from_cache(const loader_service& s) {
-  const load_request& pending = s.pending_request;
+// Called by a poster that holds service_free and has not posted yet. A path too long for file_name
+// never equals it.
+bool served_from_cache(const loader_service& s, const char* path, uint32_t max_width,
+                       uint32_t max_height, uint32_t flags) {
   const load_request& current = s.current_request;
-  return !pending.path_too_long && !current.path_too_long &&
-         std::strcmp(current.file_name, pending.file_name) == 0 &&
-         current.flags == pending.flags && current.max_width == pending.max_width &&
-         current.max_height == pending.max_height && s.service_record.pixel_handle != nullptr;
+  return s.service_record.pixel_handle != nullptr && path && !current.path_too_long &&
+         current.flags == flags && current.max_width == max_width &&
+         current.max_height == max_height && std::strcmp(current.file_name, path) == 0;
 }
 
 void loader_thread() {
   loader_service& s = *service;
   for (;;) {
     s.request_ready.acquire();
-    if (!served_from_cache(s)) {
-      s.current_request = s.pending_request;
-      load_request& request = s.current_request;
-      if (s.service_record.pixel_handle) FreePixels(s.service_record);
-      std::memset(&s.service_record, 0, sizeof s.service_record);
-      if (request.path_too_long) {
-        prepare_load_record(s.service_record, nullptr, request.max_width, request.max_height,
-                            request.flags);
-        request.status = LOAD_STATUS_CANNOT_OPEN;
-      } else {
-        request.status = read_image_file(request.file_name, request.max_width, request.max_height,
-                                         s.service_record, request.flags, request.key());
-      }
+    s.current_request = s.pending_request;
+    load_request& request = s.current_request;
+    if (s.service_record.pixel_handle) FreePixels(s.service_record);
+    std::memset(&s.service_record, 0, sizeof s.service_record);
+    if (request.path_too_long) {
+      prepare_load_record(s.service_record, nullptr, request.max_width, request.max_height,
+                          request.flags);
+      request.status = LOAD_STATUS_CANNOT_OPEN;
+    } else {
+      request.status = read_image_file(request.file_name, request.max_width, request.max_height,
+                                       s.service_record, request.flags, request.key());
     }
     if (s.pending_request.no_wait)
       s.service_free.release();
@@ -101,6 +103,11 @@
   // A waiting poster already holds service_free (load_image takes it); a non-waiting one takes it
   // here and the worker gives it back when the load ends.
   if (!wait) s.service_free.acquire();
+  // The picture is already held: no load, so no worker run that would give service_free back.
+  if (served_from_cache(s, path, max_width, max_height, flags)) {
+    if (!wait) s.service_free.release();
+    return;
+  }
   load_request& request = s.pending_request;
   size_t length = path ? std::strlen(path) : 0;
   request.path_too_long = !path || length > LOAD_PATH_MAX;
